When the output stream shows code page 437 as UTF-8, `shift_plain_rows` hands most shifted rows to the stream one at a time. A stretch of rows therefore costs at least one trip through the stream per row, even though all the rows are already at hand. Add gathered output for this case: shifted rows should be put together and reach the stream many at a time, for right and left margins alike. The bytes written, their order and the returned length must stay as they are, and a stream that takes bytes unchanged must keep its direct placement into the buffer.

`shift_plain_rows` has two ways to write a shifted row. For a stream that takes bytes as they are, the `shift` lambda copies the blanks, the kept bytes and the CR LF straight into the buffer and reports them with `out.placed()`. For a stream that shows UTF-8, the loop ends in a call to `write_shifted_row` for each row. That second way is the one I want to improve.

The split has a good cause. `OutStream` says that `free_space()` and `placed()` are not for use while it shows code page 437 as UTF-8, because bytes from 128 up become several bytes on the way out. So `shift` cannot simply be opened to that case. But nothing requires the rows to be handed over singly: `write()` accepts any number of bytes, and the stream does the translation behind it.

The condition in front of the loop shows a second cost. `take_each_row` walks rows whose line ends need no check, but it is tried only when `!out.shows_as_utf8()`. A right shift to a UTF-8 terminal therefore always goes through `rows.next()`, which checks each row. Once there is something that can receive rows for the UTF-8 case, that restriction has no reason to stay.

My approach is a small class, `GatheredRows`, which holds a block of 4096 bytes. Its `add` shifts a row and puts it with its CR LF behind the rows already there, and `send` passes the whole block to `out.write()`. The bytes in the block are still code page 437, so the stream translates them as it would translate a single row. `strip_short_rows` already works through a block of the same size, so I give that size one name, `gather_size`, and use it in both places.

I considered letting `strip_short_rows` share the class as well, but it works a byte at a time with its position in local variables. Moving that position into an object's member would probably make the compiler reload it after each byte stored, since an `unsigned char` store may alias anything. Its block and loop stay its own, and only the size is shared.

For the shifting itself, `add` calls `shift_row` instead of repeating the arithmetic with `strip` and `blanks`. That keeps a single rule for the margin limit and for rows that lose their end. With a margin of 10 and a row of 250 bytes, `shift_row` gives 10 blanks and the first 245 bytes, and `add` stores 257 bytes with the line end. `write_shifted_row` promises the row as `shift_row` gives it followed by CR LF, so the content is the same either way.

A small example is margin 3 with the rows `AB` and `C`. Under the present lines, a UTF-8 stream gets one `write_shifted_row` call for each. With the gathering, the block holds three blanks, `AB`, CR LF, three blanks, `C`, CR LF, which is 7 plus 6 bytes, and the stream gets a single write of 13 bytes. The text on the terminal is the same.

A longer stretch shows the gain better. Rows of 78 bytes with margin 8 take 88 bytes each once the CR LF is counted. The block holds 46 of them in 4048 bytes, and the 48 bytes left are too few for the next row, so the block goes out before row 47 is stored. That makes one write where there are 46 calls to `write_shifted_row` today. How much time this saves on a real terminal would have to be measured; the smaller number of calls follows directly from the code.

The bounds need care. A row that fits exactly into the remaining space is stored, because `add` sends only when `size` is greater than what is left. `shift_row` does not cut a row to `Row::capacity` for a negative margin, so the length there depends on the limit that the caller gave its cursor. LSHIFT itself uses a limit of at most 254 bytes, but I do not want a fixed block to rely on that. A row larger than the whole block is therefore written by `write_shifted_row`, after the gathered rows have been sent, which keeps the order.

Rows left in the block at the end must not be lost, so `send` is called both after a successful `take_each_row` and after the loop. I prefer these explicit calls to a destructor that sends, because a failed write throws `IoFailure`, and throwing from a destructor would end the program. The early return through `strip_short_rows` needs no call: it happens only on the first row, when nothing has been gathered yet. `send` also returns at once when the block is empty, so a stream that takes bytes unchanged never gets an extra write of length zero.

For a caller, the returned length is still `rows.taken().size()`, and every row has reached the stream before a normal return. Only a failed write in the middle of a stretch differs slightly, as rows still in the block have then not been handed to the stream. That run ends in an error anyway. The byte stream path keeps its direct copies; its fallback only gets a shorter spelling through `row_view`, the helper that now makes a `std::string_view` from a row's bytes for both ways of writing.

A test should compare the output of a UTF-8 stream with the same rows written through `write_shifted_row`, for margins such as 3, 128, -5 and -128. The input should contain empty rows, bytes above 127 and enough rows to fill the block several times, with some row ending exactly on its last byte. One input should also contain a lone CR after several plain rows, so that `take_each_row` declines and the checked loop does the gathering. The returned length belongs in each of these checks.

@@ -31,11 +31,20 @@
 
 namespace {
 
+/// The bytes put together in front of the stream before they go to it in
+/// one write.
+constexpr std::size_t gather_size = 4096;
+
+/// The bytes of a plain row, its line end left out, as shift_row() takes them.
+std::string_view row_view(const unsigned char* row, std::size_t length) {
+    return {reinterpret_cast<const char*>(row), length};
+}
+
 /// Strips `strip` bytes from the start of each plain row, a byte at a time
 /// through a block of its own: for short rows, where a search and a write
 /// for each row would cost more than the bytes.
 void strip_short_rows(std::span<const unsigned char> rows, std::size_t strip, OutStream& out) {
-    std::array<unsigned char, 4096> block;
+    std::array<unsigned char, gather_size> block;
     std::size_t used = 0;
     std::size_t column = 0;
     bool line_end = false;  // the last byte was the CR of a row's CR LF
@@ -58,6 +67,48 @@
     }
     out.write(block.data(), used);
 }
+
+/// Shifted rows put together in a block, for a stream that shows UTF-8: rows
+/// cannot be placed in its buffer, and writing each on its own costs several
+/// writes a row. The rows reach the stream in order, the last of them only
+/// with send().
+class GatheredRows {
+  public:
+    GatheredRows(int margin, OutStream& out) : margin_(margin), out_(out) {}
+
+    /// Puts the row, shifted as shift_row() gives it, and CR LF behind the
+    /// rows gathered; those go out first when it does not fit behind them.
+    void add(std::string_view row) {
+        const ShiftedRow shifted = shift_row(row, margin_);
+        const std::size_t size = shifted.blanks + shifted.text.size() + 2;
+        if (size > block_.size() - used_) send();
+        if (size > block_.size()) {
+            // Longer than the whole block: written on its own.
+            write_shifted_row(row, margin_, out_);
+            return;
+        }
+        unsigned char* to = block_.data() + used_;
+        std::memset(to, ' ', shifted.blanks);
+        std::memcpy(to + shifted.blanks, shifted.text.data(), shifted.text.size());
+        to[size - 2] = carriage_return;
+        to[size - 1] = line_feed;
+        used_ += size;
+    }
+
+    /// Hands the rows gathered to the stream in one write.
+    void send() {
+        if (used_ == 0) return;
+        out_.write(block_.data(), used_);
+        used_ = 0;
+    }
+
+  private:
+    int margin_;
+    OutStream& out_;
+    std::size_t used_ = 0;
+    // Only the first used_ bytes are meaningful; the rest is left unset.
+    std::array<unsigned char, gather_size> block_;
+};
 
 /// Blanks to copy from, as many as the widest margin in whole copy steps.
 constexpr auto blank_source = [] {
@@ -82,6 +133,13 @@
     // The longest row that keeps all its bytes: with the blanks, a row
     // holds no more than Row::capacity.
     const std::size_t whole = longest_whole_row(margin);
+    // Rows for a stream that shows UTF-8 are gathered; for any other they
+    // are placed in its buffer.
+    const bool gathers = out.shows_as_utf8();
+    GatheredRows gathered(margin, out);
+    auto gather = [&](unsigned char* row, std::size_t length) {
+        gathered.add(row_view(row, length));
+    };
     // The row's kept bytes and its own CR LF, copied at once into the
     // buffer when they are all there and it has room to spare; otherwise
     // as any row is written.
@@ -94,11 +152,11 @@
             out.placed(blanks + kept + 2);
             return;
         }
-        write_shifted_row(std::string_view(reinterpret_cast<const char*>(row), length), margin,
-                          out);
+        write_shifted_row(row_view(row, length), margin, out);
     };
     // Rows within the limit all: each taken as it is, with nothing to check.
-    if (strip == 0 && !out.shows_as_utf8() && rows.take_each_row(shift)) {
+    if (strip == 0 && (gathers ? rows.take_each_row(gather) : rows.take_each_row(shift))) {
+        gathered.send();
         return rows.taken().size();
     }
     unsigned char* row;
@@ -112,13 +170,13 @@
             return rows.taken().size();
         }
         first = false;
-        if (!out.shows_as_utf8()) {
+        if (gathers) {
+            gather(row, length);
+        } else {
             shift(row, length);
-            continue;
         }
-        write_shifted_row(std::string_view(reinterpret_cast<const char*>(row), length), margin,
-                          out);
     }
+    gathered.send();
     return rows.taken().size();
 }
 
